SSE2_FindQIndexLine uses vector code only for whole groups of eight entries. Up to seven trailing entries, or a whole line shorter than eight, go through C_FindQIndexLine one at a time. When four to seven entries remain, four of them should take the vector path too, leaving at most three for the portable form. The indices written must stay the same, and nothing past count may be read or written.

SSE2_FindQIndexLine loops while i + 8 <= count and hands whatever is left to C_FindQIndexLine. With a count of 45 the loop covers 40 entries and the portable form gets 5; with a count of 7 the loop never runs and the portable form does everything. The arithmetic does not need eight entries. The width comes only from the full Load and the 8-byte store, so half a vector can go through the same steps.

I add one step for four entries after the loop. It reads 8 bytes with _mm_loadl_epi64, which is exactly four uint16_t values, and writes 4 bytes. The upper lanes are zero on input, and their results are dropped because only the low 32 bits of the packed vector are stored. One step is enough, since at most seven entries remain after the loop. The calculation itself moves into a helper, QIndex, which both widths call, so the rule that turns 15..22 into 14 exists once in this file. The store uses std::memcpy from an int, because out + i has no alignment guarantee; that needs <cstring>.

The other candidate is to run a final group of eight ending at count, overlapping entries that are already done. That does not help lines shorter than eight, and it reads input again after output has been written, which is only safe if in and out do not share memory. The four-entry step avoids both problems. Going down to two or one entries in vector form would add more branches for very little work, so those stay with the portable form.

Take a line of five entries, 1000, 2500, 3100, 40 and 200, with low 1 and high 31. Today all five go to C_FindQIndexLine, whose documented rule gives 7, 14, 23, 1 and 1: 2500 yields 19, which becomes 14, and 40 yields -1, which is raised to low. With the new step the first four go through QIndex. For 1000 it computes (500 - 32) >> 6 = 7, for 2500 it gets 19 and then 14, for 3100 it gets 23, and for 40 it gets -1 and then 1. Only the 200 is left for the portable form, so the output is identical.

The one thing to watch is the limits. _mm_packus_epi16 saturates to 0..255, so the vector path relies on low and high being in byte range. The eight-entry loop already relies on that, and the limits are probably always small quantiser indices, but the four-entry step now depends on it as well. A test should compare the function with C_FindQIndexLine for counts 0 to 17, with values around 63, 64, the edges of the 15..22 band and 65535. It should also place guard bytes after out[count - 1] to confirm that the 4-byte store stays inside the line.

@@ -1,4 +1,5 @@
 // Encoder-side quantisation maps with SSE2; the same results as the portable forms for every input.
+#include <cstring>
 #include <emmintrin.h>
 
 #include "Video/Zolt32/Arch/X86/VectorKernels.h"
@@ -16,6 +17,18 @@
 {
     const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
     return _mm_xor_si128(_mm_min_epi16(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip)), flip);
+}
+
+// Per unsigned 16-bit lane (v - 64) >> 7 with 15..22 taken as 14, limited to [lo, hi].
+inline __m128i QIndex(__m128i v, __m128i lo, __m128i hi)
+{
+    // (v - 64) >> 7 in 32 bits is the same as in 17-bit arithmetic: shift the difference
+    // of the 16-bit halves.
+    const __m128i below = _mm_srai_epi16(_mm_sub_epi16(_mm_srli_epi16(v, 1), _mm_set1_epi16(32)), 6);
+    const __m128i fourteen = _mm_set1_epi16(14);
+    const __m128i middle = _mm_and_si128(_mm_cmpgt_epi16(below, fourteen), _mm_cmpgt_epi16(_mm_set1_epi16(23), below));
+    const __m128i q = _mm_or_si128(_mm_and_si128(middle, fourteen), _mm_andnot_si128(middle, below));
+    return _mm_min_epi16(_mm_max_epi16(q, lo), hi);
 }
 
 }  // namespace
@@ -78,17 +91,17 @@
 void SSE2_FindQIndexLine(const uint16_t* in, uint8_t* out, int count, int low, int high)
 {
     const __m128i lo = _mm_set1_epi16(int16_t(low)), hi = _mm_set1_epi16(int16_t(high));
-    const __m128i over14 = _mm_set1_epi16(14), upTo22 = _mm_set1_epi16(23), fourteen = _mm_set1_epi16(14);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        // (v - 64) >> 7 in 32 bits is the same as in 17-bit arithmetic: shift the difference
-        // of the 16-bit halves.
-        const __m128i v = Load(in + i);
-        const __m128i below = _mm_srai_epi16(_mm_sub_epi16(_mm_srli_epi16(v, 1), _mm_set1_epi16(32)), 6);
-        const __m128i middle = _mm_and_si128(_mm_cmpgt_epi16(below, over14), _mm_cmpgt_epi16(upTo22, below));
-        __m128i q = _mm_or_si128(_mm_and_si128(middle, fourteen), _mm_andnot_si128(middle, below));
-        q = _mm_min_epi16(_mm_max_epi16(q, lo), hi);
+        const __m128i q = QIndex(Load(in + i), lo, hi);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(q, q));
+    }
+    // Four of the up to seven left: half a vector in, 32 bits out.
+    if (i + 4 <= count) {
+        const __m128i q = QIndex(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), lo, hi);
+        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
+        std::memcpy(out + i, &packed, sizeof(packed));
+        i += 4;
     }
     if (i < count)
         C_FindQIndexLine(in + i, out + i, count - i, low, high);
